Some failures in the iCloud tests do more damage than failing one test. If the second coordinated read ends without asking for a download, the helper thread waits forever and the run hangs. If an assertion ends that test early, its short read limit stays in force for later tests. A missing item status or a missing key-value entry is dereferenced, which can crash the test program. In these cases the affected test should fail with a readable message, the remaining tests should still run, and the read limit should be back at its earlier value. The existing checks must stay.

These tests are sound while the iCloud layer behaves, but several of them behave badly when it does not. A test's value lies in the run where something is broken, and there a hang or a crash hides the result of every test that has not run yet. I see three separate causes: an unbounded wait in a thread, a process-wide setting restored only on the last line of a test, and pointers or optionals used without a check.

The worst is the thread in the coordinated read test. It loops while `icloud::downloadRequests().size() < 2`, sleeping 5 milliseconds per round, and nothing else can end that loop. The test then calls `server.join()` right after the read returns. That is safe only if the read has recorded the second request, which is part of what the test is meant to find out.

Take a broken read that returns an error at once and records nothing. The first read has left one request, so the size stays 1, `1 < 2` stays true, and `join` never returns. The `EXPECT_FALSE(error)` that would explain the problem comes after the join and is never reached. With a wait that can be called off, the thread sees the signal at its next round, ends without writing, and the test goes on to report both the unanswered request and the error.

The fixed number 2 is a second weakness in the same loop. It assumes the first read has recorded exactly one request, yet that is checked with an `EXPECT_EQ`, which lets the test continue. If the first read records two, the thread writes the file immediately, possibly before the second read begins, and the bytes no longer arrive during the wait as the comment promises. I therefore take the count when the server starts and wait for it to grow. With one earlier request that gives the same condition as today, and with zero or two it still means one new request.

I considered giving the thread a deadline instead. It would end the hang, but it needs another number that has to agree with the 10-second read limit, and a failing run would sit out the full time. The end of the read is the natural signal, because after it nobody is waiting for the bytes. An atomic flag checked in each round is enough, and the join follows within about one sleep. Detaching the thread is no option, as it works on data that the test owns.

I put the thread into a small class, `DownloadServer`, rather than leaving a flag and a lambda in the test body. A `std::thread` that is destroyed while joinable terminates the process, so a later `ASSERT` placed between start and join would bring back the same kind of damage. A destructor that stops and joins rules that out. The thread is the last member, so the path, the text, the starting count and the flags are all initialised before it runs.

`stop()` also answers whether a request came and was answered, and the test checks that. On the good path this must be true: the read returns successfully only once the real file exists, only the server writes it, and the join waits for the thread to finish. The result is a plain `bool` because it is read only after the join, which orders the accesses. The stop flag has to be atomic, since both threads use it at the same time.

The second cause is the read limit. The test sets 0.1, then 10, and goes back to 30 on its final line. Both `ASSERT_TRUE(error)` checks return from the test body when they fail. If the first read wrongly succeeds, the first of them returns with the limit still at 0.1, and any later coordinated read in the process gets a tenth of a second. The comment at the end says the short values must not stay behind, but the code keeps that promise only when the assertions pass.

The fixture is the right place for the restore, because googletest calls `TearDown` after a fatal failure in the body too. `SetUp` reads the present value through `icloud::coordinatedReadTimeout()`, and `TearDown` puts it back. The header documents 30 as the default, so an ordinary run ends with the same limit as now. Saving the value rather than writing 30 again also avoids repeating that default here. A scope guard inside the one test would work as well, but the fixture already looks after the environment variable and the request list, which are process-wide state of the same sort.

The third cause is unchecked access. `icloud::itemStatus` returns an optional that is empty when neither a file nor a placeholder is there. The placeholder test checks the first status, but later uses `icloud::itemStatus(item)->isDownloading` and the status after the write directly. The test for local files does the same after `setUbiquitous`, whose own result is only an `EXPECT`. Suppose the move fails: the status of the destination is `nullopt`, and reading `isUbiquitous` from it is undefined behaviour, so it may crash or even appear to pass. An `ASSERT_TRUE(status)` before each use turns that into a clear failure.

In the placeholder test I look the status up once after the download starts and check both fields of that one value. Nothing writes the file between the two present lookups, so a single snapshot gives the same answers. I prefer this to a helper that returns a default status for a missing item, because the default `ItemStatus` says downloaded, and follow-up checks would then print misleading results.

The key-value test has the same trouble with null pointers. The observer goes through `userInfo()`, a number, an array and each key's text without a check, and the final lines call `text()` on whatever `objectForKey` returns. If `mine` had not picked up the remote change, `mine.objectForKey("b")` would be `nullptr` and the process would probably die there. With an optional text the comparison prints an empty value against "remote", while a store that works still yields "remote" and "local".

Inside the observer a failed `ASSERT` returns from the lambda only, which is acceptable because the test is already marked as failed. I keep the `++posts` first, so that the run loop condition is met and a malformed notification does not cost the full waiting time. The list is cleared before any check, so a post that fails halfway cannot leave keys from an earlier post in `changed`. `foundation::textOf` accepts a null pointer and returns the text of a string, which fits both this loop and the final lookups.

No product behaviour changes, and no check becomes weaker: the same fields, codes, keys and counts are compared. What a passing run newly pins down is that the server really answered a request made after it started. The failure paths are harder to cover, since they need a faulty iCloud layer. They can be tried by hand, for instance by starting the server and stopping it without a read, which must return false promptly. The code needs the standard headers for the atomic flag, the durations, the optional, the string view and `std::move`.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/FileUtilities.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,6 +30,55 @@
 void writeText(const std::string& path, const std::string& text) {
     ASSERT_TRUE(foundation::writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
+
+// The text a store holds under a key; nullopt when the key is absent or its value is not a text, so
+// that a missing entry fails a comparison instead of crashing the test program.
+std::optional<std::string> textIn(const icloud::KeyValueStore& store, std::string_view key) {
+    const foundation::ObjectPtr value = store.objectForKey(key);
+    const std::string* text = foundation::textOf(value);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Plays the server for one item on a thread of its own: waits for a download request beyond those
+// recorded when it was made, then writes the item's bytes. stop() ends the wait, so a read that
+// returns without such a request fails its test instead of leaving the thread waiting forever.
+class DownloadServer {
+public:
+    DownloadServer(std::string path, std::string text)
+        : path_(std::move(path)),
+          text_(std::move(text)),
+          requestsBefore_(icloud::downloadRequests().size()),
+          thread_([this] { run(); }) {}
+    // A test may return early from a failed ASSERT; the thread must not outlive it.
+    ~DownloadServer() { stop(); }
+    DownloadServer(const DownloadServer&) = delete;
+    DownloadServer& operator=(const DownloadServer&) = delete;
+
+    // Ends the wait and joins the thread. True when a request came and was answered.
+    bool stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    void run() {
+        while (icloud::downloadRequests().size() <= requestsBefore_) {
+            if (stopping_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        writeText(path_, text_);
+        answered_ = true;
+    }
+
+    const std::string path_;
+    const std::string text_;
+    const std::size_t requestsBefore_;
+    std::atomic<bool> stopping_{false};
+    bool answered_ = false;  // written by the thread, read after the join only
+    std::thread thread_;     // last: it uses every member above
+};
 
 class Cloud : public ::testing::Test {
 protected:
@@ -35,9 +89,16 @@
         container = testsupport::makeTempDirectory("cloud");
         setenv("LUMORA_CLOUD", container.c_str(), 1);
         icloud::clearDownloadRequests();
-    }
-    void TearDown() override { unsetenv("LUMORA_CLOUD"); }
+        readTimeout = icloud::coordinatedReadTimeout();
+    }
+    // The read limit is set through a free function and outlives a test. It is put back here, as
+    // this also runs when a failed ASSERT ends the test early.
+    void TearDown() override {
+        icloud::setCoordinatedReadTimeout(readTimeout);
+        unsetenv("LUMORA_CLOUD");
+    }
     std::string container;
+    double readTimeout = 0;
 };
 
 TEST_F(Cloud, PlaceholderStaysNotDownloadedUntilItsBytesArrive) {
@@ -52,12 +113,15 @@
     // Starting a download records a request and changes the state to downloading, but brings no
     // bytes: the item stays not downloaded until something writes the file.
     EXPECT_TRUE(icloud::startDownloadingUbiquitousItem(item));
-    EXPECT_TRUE(icloud::itemStatus(item)->isDownloading);
-    EXPECT_FALSE(icloud::itemStatus(item)->isDownloaded);
+    status = icloud::itemStatus(item);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isDownloading);
+    EXPECT_FALSE(status->isDownloaded);
     EXPECT_EQ(icloud::downloadRequests(), std::vector<std::string>{item});
 
     writeText(item, "bytes");
     status = icloud::itemStatus(item);
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->isDownloaded);
     EXPECT_FALSE(status->isDownloading);
     EXPECT_EQ(status->percentDownloaded, 100);
@@ -75,7 +139,9 @@
     EXPECT_FALSE(icloud::itemStatus(container + "/nothing"));
     // The item is moved, not copied: the local path is gone afterwards.
     EXPECT_TRUE(icloud::setUbiquitous(local, container + "/a.pdf"));
-    EXPECT_TRUE(icloud::itemStatus(container + "/a.pdf")->isUbiquitous);
+    status = icloud::itemStatus(container + "/a.pdf");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isUbiquitous);
     EXPECT_FALSE(foundation::fileExistsAtPath(local));
     // Without the variable there is no container, so the same path that was ubiquitous a moment
     // ago no longer counts as such. TearDown unsets it again, which does no harm.
@@ -97,17 +163,13 @@
     EXPECT_EQ(icloud::downloadRequests().size(), 1u);
 
     icloud::setCoordinatedReadTimeout(10);
-    // The thread waits for the second request, which the next coordinated read makes, and only
-    // then writes the file. The bytes therefore arrive while that read is waiting, not before it.
-    std::thread server([&] {
-        while (icloud::downloadRequests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        writeText(item, "%PDF");
-    });
+    // The server waits for the request that the next coordinated read makes, and only then writes
+    // the file. The bytes therefore arrive while that read is waiting, not before it.
+    DownloadServer server(item, "%PDF");
     bool read = false;
     error = coordinator.coordinateReadingItemAtPath(item, [&](const std::string&) { read = true; });
-    // The thread uses locals of this test by reference, so it is joined before any check and
-    // before they go out of scope.
-    server.join();
+    // The read is over, so a server that still waits for its request would wait in vain.
+    EXPECT_TRUE(server.stop());
     EXPECT_FALSE(error);
     EXPECT_TRUE(read);
 
@@ -117,9 +179,6 @@
     error = coordinator.coordinateReadingItemAtPath(item, nullptr);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ECANCELED);
-    // The limit is set through a free function and outlives the coordinator, so the short values
-    // must not stay behind for later tests.
-    icloud::setCoordinatedReadTimeout(30);
 }
 
 TEST_F(Cloud, MetadataQueryGathersThenPostsOneUpdatePerChange) {
@@ -172,12 +231,23 @@
     auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
         icloud::KeyValueStore::kDidChangeExternallyNotification, &mine, [&](const foundation::Notification& n) {
             ++posts;
-            EXPECT_EQ(n.userInfo()->objectForKeyAs<foundation::Number>(icloud::KeyValueStore::kChangeReasonKey)->intValue(), 0);
             // Emptied on each post, so the list holds the keys of the latest change only, not a
             // sum over several.
             changed.clear();
-            for (const auto& key : *n.userInfo()->objectForKeyAs<foundation::Array>(icloud::KeyValueStore::kChangedKeysKey))
-                changed.push_back(*key->text());
+            // A failed ASSERT returns from this observer only. The post is already counted, so the
+            // test does not wait for another one.
+            const auto& info = n.userInfo();
+            ASSERT_TRUE(info);
+            const auto reason = info->objectForKeyAs<foundation::Number>(icloud::KeyValueStore::kChangeReasonKey);
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(reason->intValue(), 0);
+            const auto keys = info->objectForKeyAs<foundation::Array>(icloud::KeyValueStore::kChangedKeysKey);
+            ASSERT_TRUE(keys);
+            for (const auto& key : *keys) {
+                const std::string* text = foundation::textOf(key);
+                ASSERT_NE(text, nullptr);
+                changed.push_back(*text);
+            }
         });
     ASSERT_TRUE(mine.setObject(foundation::str("local"), "a"));
     ASSERT_TRUE(theirs.setObject(foundation::str("remote"), "b"));
@@ -185,8 +255,8 @@
     // report its own write of "a".
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return posts == 1; }));
     EXPECT_EQ(changed, std::vector<std::string>{"b"});
-    EXPECT_EQ(*mine.objectForKey("b")->text(), "remote");
-    EXPECT_EQ(*theirs.objectForKey("a")->text(), "local");  // the other writer kept this one's key
+    EXPECT_EQ(textIn(mine, "b"), "remote");
+    EXPECT_EQ(textIn(theirs, "a"), "local");  // the other writer kept this one's key
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.3);
     EXPECT_EQ(posts, 1);
 }
